Range capabilities are reported with wrong numbers for some item types. A TWTY_UINT32 field above 2147483647 comes out negative, and a negative TWTY_INT16 or TWTY_INT8 field that is not sign-extended comes out as a large positive number. Clients need the real limits, so report these fields according to their item type.

write_range_field receives each field of a range as a raw TW_UINT32 together with the item type, but it only distinguishes TWTY_FIX32. Every other type goes through a static_cast to int32_t. That is right for TWTY_INT32, but it misreads a TWTY_UINT32 field with the top bit set. It also trusts that a narrow signed value has been sign-extended to the full 32 bits, although the item type says that only the low 8 or 16 bits carry the value.

Two examples show the effect. A TWTY_UINT32 max_value of 4294967295 is written as -1 today, so a client sees a maximum below the minimum; it should be written as 4294967295. A TWTY_INT16 min_value held as 0x0000FFFF is written as 65535 today, while its 16 bits mean -1. After the change it gives -1, and so does the sign-extended form 0xFFFFFFFF, because both have the same low 16 bits.

I want to make the decision in write_range_field, where the item type is already at hand, and leave the copying side alone: the range fields are read there as raw words, and that is still the right thing to keep. For TWTY_UINT32 I pass the field to write_unsigned, because c_to_json_int takes an int and cannot carry the upper half of the range. I pass no name table, since range fields are written as numbers today and should stay that way. For TWTY_INT16 and TWTY_INT8 a cast to the item's own type before c_to_json_int is enough. The comment beside the raw words mentions only the TW_FIX32 reading, so it has to be reworded too.

TWTY_FIX32 keeps its own branch, and the remaining types keep the signed 32-bit path, which already gives the right number for TWTY_INT32 and for any properly stored 16-bit unsigned value. A TWTY_UINT32 field up to 2147483647 also keeps its present text. A test should pin down a TWTY_UINT32 range on both sides of 2147483647, a negative TWTY_INT16 and TWTY_INT8 field both with and without sign extension, and a negative TWTY_INT32 field that still comes out negative.

@@ -92,8 +92,8 @@
       value->item = item;
       return 0;
     }
-    // The five range fields are kept as raw 32-bit words; write_range_field reads them as TW_FIX32
-    // when the item type is FIX32.
+    // The five range fields are kept as raw 32-bit words; write_range_field reads each of them
+    // according to the item type.
     case TWON_RANGE:
       *kind = CAPABILITY_RANGE;
       value->range.min_value = read_at<TW_UINT32>(p, offsetof(TW_RANGE, MinValue));
@@ -171,12 +171,20 @@
 void write_range_field(api_response* response, const char* member, TW_UINT32 field,
                        TW_UINT16 item_type) {
   c_to_json_member(&response->json, &response->json_output, member);
-  // A FIX32 range word is copied to bytes and read back as a TW_FIX32; other types are written as
-  // a signed 32-bit integer.
+  // A FIX32 range word is copied to bytes and read back as a TW_FIX32. A UINT32 word keeps its
+  // unsigned value, and an INT16 or INT8 is taken from the low bits of its word, so it need not be
+  // sign-extended: 0x0000FFFF and 0xFFFFFFFF are both -1 as an INT16. Other types are written as a
+  // signed 32-bit integer.
   if (item_type == TWTY_FIX32) {
     uint8_t bytes[sizeof field];
     std::memcpy(bytes, &field, sizeof field);
     write_fix32(response, bytes);
+  } else if (item_type == TWTY_UINT32) {
+    write_unsigned(response, field, nullptr);
+  } else if (item_type == TWTY_INT16) {
+    c_to_json_int(&response->json, &response->json_output, static_cast<TW_INT16>(field));
+  } else if (item_type == TWTY_INT8) {
+    c_to_json_int(&response->json, &response->json_output, static_cast<TW_INT8>(field));
   } else {
     c_to_json_int(&response->json, &response->json_output, static_cast<int32_t>(field));
   }
